The display tests check the layout of each progress line but not what its columns say in relation to the rest of the run. A middle line with the wrong algorithm letter, an iteration number that jumps or runs backwards, or a falling value still passes as long as it is well formed. I want the display tests to follow the algorithm letter, the iteration number and the value from line to line. I also want a run of the leaving algorithm covered, not only the entering one. Users watch these columns to judge a solve, so wrong numbers there mislead them.

`isProgressLine` answers one question: does a text have the shape of a progress line? It accepts either "  E  |" or "  L  |" at the front, cuts out the columns, and finally requires the shift to have two decimals and the value eight. Everything it has read is then thrown away, because the caller only gets a bool. The loop in `HeaderAndProgressLinesHaveTheirFormat` asks that question for every line after the header, so it can say nothing about how one line relates to the next.

The same test also ties the number of lines to `2 + rig.solver.iterationCount()`. That fixes how many lines there are, but not which iteration each of them reports. A display that printed the right number of lines with a stale counter in the middle would satisfy both the loop and the count.

A concrete pair shows the gap. Suppose the first progress line is "  E  |    0.0 |       0 |     1 | 0.00e+00 | 1.00000000e+02" and the second is "  L  |    0.0 |       7 |     1 | 0.00e+00 | 9.00000000e+01". With the present loop both pass, since both are well formed. With the new checks the second line fails three times in an entering run: the letter is L instead of E, 7 is more than one above 0, and 90 is below 100. If the second line instead shows E, iteration 1 and 1.30000000e+02, it passes before and after.

The smallest way to get at the numbers is to let `isProgressLine` hand them out. The function has already isolated the iteration text and knows where the value column starts, so a second parser in the test would repeat the same column positions and could drift away from the first. I give it an optional pointer to a small `ProgressLine` with the letter, the iteration number and the value. The pointer defaults to null, so the existing call with `lines[1].substr(1)` keeps its meaning. The struct is written only once every format check has succeeded, which means the conversions with `std::stoi` and `std::stod` only see text already known to be a number.

I leave the time, the factorization count and the shift out of the struct. The time depends on the machine, and I have no firm rule for how the other two should move from line to line. Their format is still checked as before.

The comparison between lines goes into one helper, `expectProgress`, because two tests need it. It starts the previous iteration number at -1, so the rule "at most one more than the previous line" forces the first line to show 0. From there each number may stay the same or grow by one, and the last one must equal the iteration count of the solve. I allow equal neighbours on purpose: a loop may probably show the same iteration twice around a refactorization, and that would not be a display error. In the entering test the existing line count closes this freedom, since n + 2 lines including the header can only run from 0 to n without a repeat.

The value rule holds for both kinds of run I use, but for different reasons. In `textbookMax`, a maximization solved by the entering algorithm in column representation, each primal step improves the objective or leaves it unchanged. In the transport LP, a minimization solved by the leaving algorithm, the displayed value is the dual bound, which climbs towards the optimum from below. So "never falls" is right in both cases. It would not be right for an arbitrary setup, for example when bounds are shifted, and the helper's comment should say that it is meant for runs that stay in one algorithm.

The value is printed with eight decimals in scientific form, so for numbers in the hundreds the last digit is worth 1e-6. Two nearly equal values can be rounded in opposite directions. I therefore compare with a slack of 1e-5, which is above that rounding and far below any real drop worth catching.

For the leaving run I choose the Dantzig pricer and the textbook ratio tester instead of the faster tester. The costs of the transport LP are all positive, so its slack basis is dual feasible, and with this plain pair I expect no shifts and no change of algorithm on the way. Every line should then carry L. The test also requires the same header text and a last line that shows 2.75000000e+02, the known optimum, so a run that rises correctly but stops displaying too early is caught as well.

The entering test keeps its other assertions. Its loop is replaced by the helper, which still applies `isProgressLine` to every line with a non-fatal expectation, so one malformed line does not hide the ones after it. I put the line number and its text into a `SCOPED_TRACE`, because the helper now has several expectations per line and each failure should name the line it came from.

@@ -125,11 +125,19 @@
    return true;
 }
 
+/// The columns of a progress line that are compared from line to line.
+struct ProgressLine
+{
+   char type = ' '; ///< 'E' or 'L'
+   int iterations = -1;
+   double value = 0.0;
+};
+
 /// One progress line: "  L  |" or "  E  |", the time in seven places with
 /// one decimal, " |", iterations in eight places, " | ", factorizations in
 /// five places, " | ", the shift with two decimals, " | ", the value with
-/// eight decimals.
-bool isProgressLine(const std::string& line)
+/// eight decimals. `shown`, when given, receives the columns of such a line.
+bool isProgressLine(const std::string& line, ProgressLine* shown = nullptr)
 {
    if(line.size() < 40 || (line.compare(0, 6, "  E  |") != 0 && line.compare(0, 6, "  L  |") != 0))
       return false;
@@ -145,7 +153,15 @@
    const size_t bar = line.find(" | ", 34);
    if(bar == std::string::npos)
       return false;
-   return isScientific(line.substr(34, bar - 34), 2) && isScientific(line.substr(bar + 3), 8);
+   if(!isScientific(line.substr(34, bar - 34), 2) || !isScientific(line.substr(bar + 3), 8))
+      return false;
+   if(shown != nullptr)
+   {
+      shown->type = line[2];
+      shown->iterations = std::stoi(iterations);
+      shown->value = std::stod(line.substr(bar + 3));
+   }
+   return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +281,28 @@
 // Progress display and summary
 // ---------------------------------------------------------------------------
 
+/// Expects a progress line in every line after the header, for a run that
+/// stays in the algorithm `type` without shifts: the iteration numbers start
+/// at 0, grow by at most one per line and end at `iterations`; the value never
+/// falls (up to the rounding of the display).
+void expectProgress(const std::vector<std::string>& lines, char type, int iterations)
+{
+   ProgressLine previous; // iteration -1, so that the first line must show 0
+   previous.value = -inf;
+   for(size_t k = 1; k < lines.size(); ++k)
+   {
+      SCOPED_TRACE("line " + std::to_string(k) + ": " + lines[k]);
+      ProgressLine shown;
+      EXPECT_TRUE(isProgressLine(lines[k], &shown));
+      EXPECT_EQ(shown.type, type);
+      EXPECT_GE(shown.iterations, previous.iterations);
+      EXPECT_LE(shown.iterations, previous.iterations + 1);
+      EXPECT_GE(shown.value, previous.value - 1e-5);
+      previous = shown;
+   }
+   EXPECT_EQ(previous.iterations, iterations);
+}
+
 TEST(SolveDisplay, HeaderAndProgressLinesHaveTheirFormat)
 {
    TvnLPBase<double> lp;
@@ -282,8 +320,7 @@
    }
    ASSERT_GE(lines.size(), 3u);
    EXPECT_EQ(lines[0], "type |   time |   iters | facts |  shift   |    value");
-   for(size_t k = 1; k < lines.size(); ++k)
-      EXPECT_TRUE(isProgressLine(lines[k])) << "line " << k << ": " << lines[k];
+   expectProgress(lines, 'E', rig.solver.iterationCount());
    EXPECT_FALSE(isProgressLine(lines[1].substr(1)));
    // Iteration 0 before any step, the time right-aligned in seven places,
    // the value with the objective offset.
@@ -291,6 +328,31 @@
    EXPECT_NE(lines[1].find(" | 1.00000000e+02"), std::string::npos) << lines[1];
    EXPECT_NE(lines.back().find(" | 1.36000000e+02"), std::string::npos) << lines.back();
    EXPECT_EQ(static_cast<int>(lines.size()), 2 + rig.solver.iterationCount());
+}
+
+// The costs of the transport LP are positive, so its slack basis is dual
+// feasible: the solve stays in the leaving algorithm and the value climbs to
+// the optimum.
+TEST(SolveDisplay, LeavingRunShowsItsAlgorithmAndARisingValue)
+{
+   const SolveSetup setup = {TvnSolver::LEAVE, TvnSolver::COLUMN, solvetest::PricerKind::DANTZIG,
+                             solvetest::TesterKind::TEXTBOOK};
+   TvnLPBase<double> lp;
+   solvetest::buildLp(lp, transport);
+   SolverRig rig(setup);
+   rig.solver.loadProblem(lp);
+   rig.solver.displayFrequency = 1;
+
+   std::vector<std::string> lines;
+   {
+      CapturedMessages capture(LEVEL_NORMAL, LEVEL_NORMAL);
+      ASSERT_EQ(rig.solver.solve(), TvnSolver::OPTIMAL);
+      lines = capture.lines();
+   }
+   ASSERT_GE(lines.size(), 3u);
+   EXPECT_EQ(lines[0], "type |   time |   iters | facts |  shift   |    value");
+   expectProgress(lines, 'L', rig.solver.iterationCount());
+   EXPECT_NE(lines.back().find(" | 2.75000000e+02"), std::string::npos) << lines.back();
 }
 
 TEST(SolveDisplay, QuietBelowNormalAndWithoutDisplayFrequency)
